The failure-guard rows for the weighting-function plot cover its resize and a dropped label, but none of the rows in this table is for its option controls. Please cover a failed redraw after the user picks another graph type, and after the user hides the Y curve. The control and the picture should return to the last good plot, and the same click should then work. Otherwise a control that disagrees with its plot could go unnoticed.

The table returned by `PlotWindowFailureRows` has two entries for the weighting-function plot: `RegressionWeightsPlotResize` and `RegressionWeightsPlotLabelDrop`. Neither is named for an option control. A click on an option differs from a resize or a drag, because Qt changes the button's checked state before the handler draws anything. If the redraw then fails, the control already shows the new choice while the picture still shows the old one. The `Guarded` member of `TQELRegWgtPlot` is documented to put options, controls and picture back to the last successful drawing, so the rows can hold the window to that promise.

I write the scenario once as `WeightsPlotOption`, which takes a function that picks the button from the open plot, and add two thin rows on top of it. Two full copies would differ in one expression, and a loop over both controls inside one row would blur which of them failed. Separate names in the table keep the result readable. The two controls are also worth separating because they are restored differently: a check box only has to be toggled back, while a refused radio button loses its mark when the previous button of its group is checked again.

The graph type row must click a button that is not already checked, since clicking a checked radio button changes nothing. It therefore takes `VarRadioButton` when `SDRadioButton` is checked, and `SDRadioButton` otherwise. That holds for whichever graph type the window opens with, including CV. For the curve row I use `YCheckBox`. Hiding Y should alter the picture even if both curves coincide, because its function label probably disappears with the curve.

Suppose the plot opens with variance selected. `SDRadioButton->isChecked()` is false, so the row picks that button. After the armed failure it must still read false, and the picture must equal the copy taken before the click. The second click must make it true and give a different picture. For a ticked `YCheckBox` the values are reversed: true before the click, true again after the failed redraw, and false after the second click. Today neither sequence has an entry in this table, so a button left on the refused choice would not be caught here.

The checks compare the whole `QImage` and not just its size, because an option leaves the size alone and a size check would pass even with the wrong plot on show. The copy is safe to keep, since `QImage` detaches when a shared image is painted on. I also assert that the button is visible and enabled before arming the failure, so that a click that cannot land fails with a clear cause. The failure goes through the "weighting plot" point, which is probably reached by every screen drawing of this window. If an option did not reach it, `ExpectGuarded` would fail for want of an error box, so the row could not pass silently.

@@ -174,6 +174,42 @@
             EXPECT_NE(p->RWLabelY->geometry(), yBox);
         });
     });
+}
+
+// An option of the weighting-function plot clicked: its redraw fails; the option and the picture are
+// those of the last good plot again, and the next click on the option draws it.
+void WeightsPlotOption(
+    WindowFailureGuardTest& t, const std::function<QAbstractButton*(TQELRegWgtPlot*)>& optionOf)
+{
+    InWeightsPlot(t, [&](TQELRegWgtPlot* p) {
+        QAbstractButton* option = optionOf(p);
+        ASSERT_TRUE(option->isVisible() && option->isEnabled());
+        const bool checked = option->isChecked();
+        const QImage before = p->Picture();
+        Arm("weighting plot");
+        Click(option);
+        t.ExpectGuarded(p->windowTitle(), p, [&] {
+            EXPECT_EQ(option->isChecked(), checked) << "the option does not match the plot";
+            EXPECT_TRUE(p->Picture() == before) << "the last good plot is not on show";
+            Click(option);
+            EXPECT_NE(option->isChecked(), checked);
+            EXPECT_FALSE(p->Picture() == before) << "the option was not drawn";
+        });
+    });
+}
+
+// Another graph type picked than the one on show.
+void WeightsPlotGraphType(WindowFailureGuardTest& t)
+{
+    WeightsPlotOption(t, [](TQELRegWgtPlot* p) {
+        return p->SDRadioButton->isChecked() ? p->VarRadioButton : p->SDRadioButton;
+    });
+}
+
+// The Y function's curve hidden.
+void WeightsPlotHideCurve(WindowFailureGuardTest& t)
+{
+    WeightsPlotOption(t, [](TQELRegWgtPlot* p) { return p->YCheckBox; });
 }
 
 // The summary's "all analyses" box ticked: the rebuild of the text fails; the box is unticked again
@@ -354,6 +390,8 @@
         { "RegressionWeightsOK", RegressionWeightsOK },
         { "RegressionWeightsPlotResize", WeightsPlotResize },
         { "RegressionWeightsPlotLabelDrop", WeightsPlotLabelDrop },
+        { "RegressionWeightsPlotGraphTypeRefused", WeightsPlotGraphType },
+        { "RegressionWeightsPlotHideCurveRefused", WeightsPlotHideCurve },
         { "RegressionSummaryShowAll", RegressionSummaryShowAll },
         { "RegressionWeightsBrowser", RegressionWeightsBrowser },
         { "BlandAltmanWeightsOpen", BAWeightsOpen },
